The win32 host heap should expose misuse of movable global blocks. Today a block keeps its address after the last GlobalUnlock, so code that goes on using the old pointer works in tests. A handle used as a pointer reads the heap's own record, and GlobalFree accepts the address of a movable block in place of its handle. Sanitizer runs should show the first two mistakes, and GlobalFree should refuse the third, so that the block counts as a leak. GlobalHandle need not recognise an address once the block is unlocked. Contents, lock results and allocation counts must stay the same.

The purpose of this heap, as its opening comment says, is to let the host's sanitizers watch every block. For fixed blocks that works, because the caller holds the address of a real host allocation. For movable blocks there is a layer in between, the MovableBlock record, and that layer hides the mistakes that are typical of movable memory. I see three of them, and all of them come from how the record is built and used.

The first is the pointer that outlives its lock. GlobalUnlock only decrements `locks`, and the memory stays where it is. On a real system an unlocked movable block may move, so an address from GlobalLock is good only until the last unlock. Here it stays good until the block is freed, and a sanitizer has no reason to complain.

Take a 64-byte block that GlobalLock reports at address A. The caller writes 7 into its first byte, unlocks the block once and then reads through A again. Under the present code `locks` goes from 1 to 0, GlobalUnlock returns FALSE, and the read yields 7. The test passes although the module relies on something that Windows does not promise.

The second mistake is a forgotten GlobalLock, where the handle itself is used as a pointer. The handle is the address of a MovableBlock made with `new`, which holds a pointer and an int and therefore takes 16 bytes on a 64-bit host. A read of the first bytes through the handle returns the record's `block` member, and a write overwrites it. Both are accesses to live memory of the right size, so they go unreported at the point where they happen.

The third is GlobalFree with the address that GlobalLock returned. FindMovable compares only handles, so it returns null for that address, and the code takes it for a fixed block and passes it to Release with `counts.globalBlocks`. The memory is gone, the count looks balanced, and the record remains in the list with a dangling `block`. If the caller never frees the handle as well, nothing points to the error.

For the first mistake I want the block to really move when its last lock goes. The record gets the block's size. On the transition from one lock to none, the heap allocates new memory, copies the contents, frees the old memory and stores the new address. Because the new memory is allocated before the old is freed, the two addresses always differ. In the example the second read through A becomes a use after free, which the address sanitizer reports, while a new GlobalLock returns B and finds the 7 there.

I considered moving the block at the next GlobalLock instead, but then a stale pointer would stay valid between the unlock and that lock, and for good if no lock follows. Poisoning the memory through the sanitizer's own interface would also work, but it would tie this source to one tool and its headers. Plain `malloc`, `memcpy` and `free` do the job with what the file already includes.

The move must not disturb what tests control. It is the heap's own doing and not a request by the module, so it calls `std::malloc` directly and stays clear of Allocate, which probably does the counting and uses up an ordered failure. An allocation failure that a test orders therefore still hits the request it was meant for. If the host cannot provide the memory, the block simply stays in place, which is legitimate for a movable block, and GlobalUnlock has no error to report.

For the second mistake the handle must stop being an address of the process. I let handles count up from 0xFFFF000000000000, a range in which no user process has memory on the usual 64-bit hosts. The first handle has just that value, and reading through it faults at once. The header already asserts 8-byte pointers, so the shift by 48 is safe. I keep the counter out of any reset, so that a handle kept from an earlier test can never match a later block.

Once handles are numbers and no longer pointers, the list of `new`ed records has no purpose. A `std::map` from handle to MovableBlock holds the records by value, replaces the linear `std::find` and removes the `unique_ptr` that GlobalFree needs for cleanup. The record's address remains stable while other entries come and go, so FindMovable can still return a pointer. GlobalFree has to read `block` before it erases the entry, because the record disappears with it.

For the third mistake GlobalFree first asks whether the argument is the current address of a movable block, and if so returns it unchanged. That is how the function already answers for a block that is still locked, and windows.h documents that case as a leak. With a locked block at A, GlobalFree(A) releases the memory and reports success today; afterwards it returns A and the block stays in the count of global blocks. I set no last error, since the existing refusal sets none either.

The lookup from address to handle is the same search that GlobalHandle performs, so both share one helper. This brings a consequence that callers can notice: after the last unlock, GlobalHandle no longer finds the old address and normally returns null. Code that unlocks first and asks for the handle afterwards would then leak the block. The bidi code in locked_block.h fetches the handle first and passes that to GlobalUnlock, so it gets what it gets today.

The results of GlobalUnlock have to stay exactly as they are. It returns TRUE while locks remain, and FALSE after the last one, for a block with no locks and for a fixed block. I return early for the last two cases, so that a surplus unlock neither makes `locks` negative nor moves the block again. With two locks, the first unlock returns TRUE and leaves the address alone, since the other holder still relies on it.

Tests should pin down that a block locked, filled and unlocked comes back at a different address with equal contents, and that the allocation count has not grown. They should also check that the address stays the same while one of two locks is left, that GlobalHandle finds a locked address, and that GlobalFree with that address returns it and leaves `globalBlocks` at 1. The two sanitizer cases need a test that expects the process to die. Before this is merged, the existing tests should run once under the sanitizers, because any place that uses a block after unlocking it will now show up.

@@ -1,13 +1,13 @@
 // Global and local heap over the host's own, so that its sanitizers watch every block; owns the counts of
-// blocks and the failure that a test has ordered.
+// blocks and the failure that a test has ordered. A movable block moves when its last lock goes, so that the
+// sanitizers also see the use of an address that has been kept for too long.
 #include "services.h"
 #include "win32_control.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <list>
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -15,6 +15,10 @@
 
 // No machine grants a larger block, so that tests need none on which one fails.
 constexpr SIZE_T kMaxBytes = SIZE_T{1} << 30;
+
+// The handles of movable blocks count up from here. A process has no memory at such addresses, so that using
+// a handle as a pointer faults.
+constexpr uintptr_t kFirstHandle = uintptr_t{0xFFFF} << 48;
 
 win32::Counts counts = {};
 unsigned failFirst = 0; // allocations from now until the first that fails; 0: none is ordered
@@ -53,17 +57,44 @@
     return nullptr;
 }
 
-// The record of a movable block; its address is the handle.
+// The record of a movable block.
 struct MovableBlock {
-    void* block;
+    void* block; // where it lies now; changes only while there is no lock
+    SIZE_T size;
     int locks;
 };
-std::list<MovableBlock*> movableBlocks;
+std::map<HGLOBAL, MovableBlock> movableBlocks; // by handle
+uintptr_t nextHandle = kFirstHandle;           // never reset, so that no handle is given twice
+
+HGLOBAL AddMovable(void* block, SIZE_T size) {
+    const HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle++);
+    movableBlocks[handle] = {block, size, 0};
+    return handle;
+}
 
 // Null for the handle of a fixed block, which is its address.
-MovableBlock* FindMovable(const void* handle) {
-    const auto found = std::find(movableBlocks.begin(), movableBlocks.end(), handle);
-    return found != movableBlocks.end() ? *found : nullptr;
+MovableBlock* FindMovable(HGLOBAL handle) {
+    const auto found = movableBlocks.find(handle);
+    return found != movableBlocks.end() ? &found->second : nullptr;
+}
+
+// The handle of the movable block that lies at this address now; null if none does.
+HGLOBAL FindHandle(const void* address) {
+    for (const auto& each : movableBlocks)
+        if (each.second.block == address)
+            return each.first;
+    return nullptr;
+}
+
+// Moves the contents to new memory and frees the old, which makes every address from earlier locks invalid.
+// The module has not requested this memory: it is not counted, and no ordered failure applies to it.
+void Move(MovableBlock& movable) {
+    void* moved = std::malloc(movable.size);
+    if (moved == nullptr)
+        return; // a movable block may also stay where it is
+    std::memcpy(moved, movable.block, movable.size);
+    std::free(movable.block);
+    movable.block = moved;
 }
 
 } // namespace
@@ -72,20 +103,20 @@
     void* block = Allocate(flags, size, counts.globalBlocks);
     if (block == nullptr || (flags & GMEM_MOVEABLE) == 0)
         return block;
-    auto* handle = new MovableBlock{block, 0};
-    movableBlocks.push_back(handle);
-    return handle;
+    return AddMovable(block, size);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
+    if (FindHandle(handle) != nullptr)
+        return handle; // the address of a movable block, which only its handle can free
     MovableBlock* movable = FindMovable(handle);
     if (movable == nullptr)
         return Release(handle, counts.globalBlocks);
     if (movable->locks != 0)
         return handle;
-    movableBlocks.remove(movable);
-    const std::unique_ptr<MovableBlock> owner(movable);
-    return Release(movable->block, counts.globalBlocks);
+    void* block = movable->block;
+    movableBlocks.erase(handle);
+    return Release(block, counts.globalBlocks);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -93,21 +124,22 @@
     if (movable == nullptr)
         return handle; // a fixed block needs no lock
     ++movable->locks;
-    return movable->block;
+    return movable->block; // valid until the last unlock
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
     MovableBlock* movable = FindMovable(handle);
-    if (movable != nullptr && movable->locks > 0)
-        --movable->locks;
-    return movable != nullptr && movable->locks > 0 ? TRUE : FALSE;
+    if (movable == nullptr || movable->locks == 0)
+        return FALSE;
+    --movable->locks;
+    if (movable->locks > 0)
+        return TRUE;
+    Move(*movable);
+    return FALSE;
 }
 
 HGLOBAL WINAPI GlobalHandle(const void* block) {
-    for (MovableBlock* each : movableBlocks)
-        if (each->block == block)
-            return each;
-    return nullptr;
+    return FindHandle(block);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T size) {
